The main window's accessibility checks cover one distribution each. The names of the value and degrees boxes are checked after F alone, and the run by an assistive client is made with t alone. No check looks at whether a screen reader is told that Run is disabled or that a box is hidden. Please check the box names, the hidden and disabled states, and a run made through accessibility actions for all four distributions. Such a run should read exactly as the same run typed at the keyboard. Existing expectations must stay.

The accessibility tests go through the same interface that a screen reader uses, but each one takes a single path. ControlsCarryTheirNames clicks cmd_f and compares the three box names with f_law. AnAssistiveClientCanRunAndReadTheLine presses cmd_t, replaces two texts, presses cmd_run and reads the result window. For chi-square and the normal distribution, no check asks what the boxes are called or whether an assistive client can reach a result.

That matters because the captions depend on the selection. run::Distribution holds a caption, a numerator row and a denominator row for each distribution, and a box takes its accessible name from its label. If a name were set once and never refreshed, a test that makes a single selection could still pass. A session that walks through all four selections would catch it, because each selection has to replace the value box's name that the previous one left.

The second gap is state. StartsWithNothingChosen and SelectionLaysOutThePanel ask the control's own visible() and enabled(). A screen reader asks the accessible object instead, which carries its own invisible and disabled flags. I want both answers to agree, so I check those flags beside the existing expectations and not in a distant test that would have to repeat the layout table.

The present code also makes this awkward to extend. ControlsCarryTheirNames has its own name lambda, the assistive test has its own press and set_text lambdas, and the reads from the result window spell out the whole queryAccessibleInterface call. Copying those lambdas into more tests would make this worse. I move them into the anonymous namespace as accessible_name, assistive_press and assistive_set_text, built on one accessible function that takes a platform::Control. The calls then no longer need widget() around every argument.

For the data I use one small table, samples. Each row has a DistributionId, the member pointer of its button, and texts for the value and degrees boxes. The caption and row texts are not repeated there, because run::describe already holds them and the file compares captions against those descriptions. Where a selection has no degrees box, its text is empty, and degrees() decides which boxes the test touches.

The name test selects each sample in turn within one Session. Take chi-square as an example. Today nothing in this file asks for the name of txt_datavalue after cmd_chi is clicked, so any name would pass. With the new loop, the name has to be CHI-SQUARED VALUE, and txt_datadfnum has to carry the numerator row of the chi-square description. When the loop moves on to the normal distribution, degrees() is 0, so only the value box is compared.

The chi-square caption ends in a space. Whether a trailing space survives into an accessible name is of no interest to a listener, so the loop trims both sides. The existing exact comparisons for F stay in ControlsCarryTheirNames, so no current check is weakened. I also add the names of Exit and Power there, since their captions are fixed in frm_initial.h and both buttons are Tab stops in the main window.

For the states, consider the normal distribution in SelectionLaysOutThePanel. Its row has num and den false, so today the test asserts that both degrees boxes have visible() false. The new lines also require reads_as_hidden to be true for both boxes and false for the value box, and Run must not read as disabled. At start the reverse holds: Run reads as disabled and all three boxes read as hidden. The invisible and disabled flags are bit-fields, so the helpers return them as plain bool.

For the run, I could write expected lines for all four distributions by hand. The file already has the literal line for z = 1.96 and the detailed strings for t, but chi-square and F would need new numbers, and those belong to tests of the calculation. What this test has to prove is that the route makes no difference. So I make the run twice for each sample, once with clicks and typed keys and once through accessibility actions, and compare everything the result window then says.

result_reading joins the accessible names of the picture, the line, the strip, the critical values, the verdict, the note and the plot into one std::string. Joining them lets a mismatch appear as one readable comparison. With t, value 2 and 10 degrees of freedom, both routes must give the same joined text. The same holds for F with 3, 4 and 20, which the present tests do not run through accessibility at all. The texts contain no comma, so the key filter cannot make the two routes differ for a legitimate reason.

Two equal but empty readings would prove nothing, so the typed route also requires that the name of lbl_graph is not empty. It asserts too that no message appears and that the result window is visible. I use ASSERT there because a refused sample would open a modal box on the assistive route, where nothing dismisses it, and the test would hang. Stopping after the typed route avoids that.

Timing needs the same care as in the present test. An accessibility press may take effect later, so QTRY_VERIFY waits for the value box before any text is set, and for the result window before anything is read. The typed Session lives in its own block and is destroyed before the second one is created. Session installs a process-wide end handler, and two live sessions would overwrite each other's.

Two smaller checks fit the same purpose. PastedCommaAndDegreesBoxesAreNotFiltered covers pasted and typed text, so I add text set through accessibility, which must also keep its comma: 3,5 stays 3,5. In BoxTextsSurviveChangesOfSelection, the denominator box that returns with 20 must also report 20 as its accessible value, so that a listener hears the text that was kept.

The long assistive test keeps every expected string, including the note about 2,228 and the plot's description at alpha 0.05 and 0.01. Only the way it reaches the accessible objects becomes shorter. The description at the top of the file should mention the wider coverage. I leave the walk through the message box alone, because it starts from a QWidget that belongs to no platform::Control.

@@ -3,7 +3,9 @@
  * the value and degrees boxes, their captions, focus and picture. Typed commas become points,
  * while pasted or accessibility-set text is left alone. About, Exit and the close box each do
  * their part, and a throwing handler is reported without ending the program. Geometry, font, tab
- * order, accessible names and the drawn bracket are then checked against the layout.
+ * order, accessible names and the drawn bracket are then checked against the layout. The names and
+ * states a screen reader is given, and a run made through accessibility actions, are checked for
+ * all four distributions.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -19,6 +21,53 @@
 // strings.
 const run::Distribution& t_law = run::describe(DistributionId::t);
 const run::Distribution& f_law = run::describe(DistributionId::f);
+
+// Each selection with texts for a run. The text of a box that the selection does not show is empty.
+struct Sample {
+    DistributionId id;
+    Button button;
+    const char *value, *dfnum, *dfden;
+};
+const Sample samples[] = {
+    {DistributionId::chi_square, &forms::frm_initial::cmd_chi, "3", "7", ""},
+    {DistributionId::normal, &forms::frm_initial::cmd_gauss, "1.96", "", ""},
+    {DistributionId::t, &forms::frm_initial::cmd_t, "2", "10", ""},
+    {DistributionId::f, &forms::frm_initial::cmd_f, "3", "4", "20"},
+};
+
+// What a screen reader is given for a control: its name, its value and its state.
+QAccessibleInterface* accessible(const platform::Control& control)
+{
+    return QAccessible::queryAccessibleInterface(widget(control));
+}
+QString accessible_name(const platform::Control& control) { return accessible(control)->text(QAccessible::Name); }
+QString accessible_value(const platform::Control& control) { return accessible(control)->text(QAccessible::Value); }
+bool reads_as_hidden(const platform::Control& control) { return accessible(control)->state().invisible; }
+bool reads_as_disabled(const platform::Control& control) { return accessible(control)->state().disabled; }
+
+// The button is pressed through the accessibility action, not by a mouse or key event.
+void assistive_press(const platform::CommandButton& button)
+{
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The whole current text is replaced, which bypasses the key filter.
+void assistive_set_text(const platform::TextBox& box, const QString& text)
+{
+    QAccessibleInterface* iface = accessible(box);
+    iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
+}
+
+// Everything the result window tells a screen reader about a run, one control after another.
+std::string result_reading(Session& s)
+{
+    auto& r = s.result();
+    const std::vector<platform::Control*> controls = {&r.pic_geral,   &r.lbl_graph, &r.lbl_exact, &r.lbl_critical,
+                                                      &r.lbl_verdict, &r.lbl_note,  &r.pic_plot};
+    std::string reading;
+    for (platform::Control* c : controls) reading += accessible_name(*c).toStdString() + '\n';
+    return reading;
+}
 }  // namespace
 
 TEST(MainWindow, StartsWithNothingChosen)
@@ -39,6 +88,10 @@
     // At start the focus sits on About, not on any box.
     EXPECT_EQ(w.focused(), &w.cmd_about);
     EXPECT_FALSE(s.program.has_result());
+    // A screen reader is told the same: Run is disabled and no box is there to fill.
+    EXPECT_TRUE(reads_as_disabled(w.cmd_run));
+    for (platform::TextBox* box : {&w.txt_datavalue, &w.txt_datadfnum, &w.txt_datadfden})
+        EXPECT_TRUE(reads_as_hidden(*box));
 }
 
 TEST(MainWindow, SelectionLaysOutThePanel)
@@ -67,6 +120,11 @@
             EXPECT_EQ(w.lbl_dfnum.caption(), r.num_caption);
             EXPECT_EQ(w.lbl_dfden.visible(), r.den);
             EXPECT_EQ(w.txt_datadfden.visible(), r.den);
+            // The states a screen reader is given agree with the layout.
+            EXPECT_FALSE(reads_as_disabled(w.cmd_run));
+            EXPECT_FALSE(reads_as_hidden(w.txt_datavalue));
+            EXPECT_EQ(reads_as_hidden(w.txt_datadfnum), !r.num);
+            EXPECT_EQ(reads_as_hidden(w.txt_datadfden), !r.den);
             // A hidden denominator row has an empty caption.
             EXPECT_EQ(w.lbl_dfden.caption(), r.den ? u"D.F.(DENOMINATOR)" : platform::Text());
             EXPECT_EQ(s.result().pic_geral.picture_number(), r.picture);
@@ -96,6 +154,8 @@
     EXPECT_FALSE(w.txt_datadfden.visible());
     s.click(w.cmd_f);
     EXPECT_EQ(w.txt_datadfden.text(), u"20");
+    // The kept text is also what a screen reader says the box holds.
+    EXPECT_EQ(accessible_value(w.txt_datadfden), "20");
     EXPECT_EQ(w.lbl_dfden.caption(), f_law.denominator_row);
 }
 
@@ -144,6 +204,9 @@
     s.type(w.txt_datadfden, "4,5");
     EXPECT_EQ(w.txt_datadfnum.text(), u"2,5");
     EXPECT_EQ(w.txt_datadfden.text(), u"4,5");
+    // Text set through accessibility is not typed either, so the value box keeps its comma.
+    assistive_set_text(w.txt_datavalue, "3,5");
+    EXPECT_EQ(w.txt_datavalue.text(), u"3,5");
 }
 
 TEST(MainWindow, AboutShowsSevenLinesAndChangesNothing)
@@ -282,66 +345,76 @@
     for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(next_taker(order[i - 1]), order[i]) << i;
 }
 
+TEST(Accessibility, BoxNamesFollowEachSelection)
+{
+    // One session serves all four, so each selection must replace the names the last one left.
+    Session s;
+    auto& w = s.main();
+    for (const Sample& sample : samples) {
+        const run::Distribution& law = run::describe(sample.id);
+        SCOPED_TRACE(platform::to_utf8(law.caption));
+        EXPECT_EQ(accessible_name(w.*sample.button), to_qstring(law.button));
+        s.click(w.*sample.button);
+        // Both sides are trimmed because "CHI-SQUARED VALUE " ends in a space.
+        EXPECT_EQ(accessible_name(w.txt_datavalue).trimmed(), to_qstring(law.caption).trimmed());
+        if (law.degrees() > 0) {
+            EXPECT_EQ(accessible_name(w.txt_datadfnum).trimmed(), to_qstring(law.numerator_row).trimmed());
+        }
+        if (law.degrees() > 1) {
+            EXPECT_EQ(accessible_name(w.txt_datadfden).trimmed(), to_qstring(law.denominator_row).trimmed());
+        }
+    }
+}
+
 TEST(Accessibility, ControlsCarryTheirNames)
 {
     Session s;
     auto& w = s.main();
     s.click(w.cmd_f);
-    auto name = [](QWidget* widget) {
-        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-    };
     // After F is chosen, the box names follow f_law's caption and row texts.
-    EXPECT_EQ(name(widget(w.txt_datavalue)), to_qstring(f_law.caption));
-    EXPECT_EQ(name(widget(w.txt_datadfnum)), to_qstring(f_law.numerator_row));
-    EXPECT_EQ(name(widget(w.txt_datadfden)), to_qstring(f_law.denominator_row));
-    EXPECT_EQ(name(widget(w.cmd_run)), "Run");
-    EXPECT_EQ(name(widget(w.cmd_about)), "About...");
-    EXPECT_EQ(name(widget(w.cmd_chi)), "Chi-Sqrd.");
-    EXPECT_EQ(name(widget(w.Text1)), "Select the statistical distribution");
+    EXPECT_EQ(accessible_name(w.txt_datavalue), to_qstring(f_law.caption));
+    EXPECT_EQ(accessible_name(w.txt_datadfnum), to_qstring(f_law.numerator_row));
+    EXPECT_EQ(accessible_name(w.txt_datadfden), to_qstring(f_law.denominator_row));
+    EXPECT_EQ(accessible_name(w.cmd_run), "Run");
+    EXPECT_EQ(accessible_name(w.cmd_about), "About...");
+    EXPECT_EQ(accessible_name(w.cmd_exit), "Exit");
+    EXPECT_EQ(accessible_name(w.cmd_power), "Power...");
+    EXPECT_EQ(accessible_name(w.cmd_chi), "Chi-Sqrd.");
+    EXPECT_EQ(accessible_name(w.Text1), "Select the statistical distribution");
     // Whatever Tab reaches in either window has a name.
     s.enter(&forms::frm_initial::cmd_f, "3", "4", "20");
     s.click(w.cmd_run);
     for (platform::Form* form : {static_cast<platform::Form*>(&w), static_cast<platform::Form*>(&s.result())})
-        for (platform::Control* c : form->tab_order()) EXPECT_FALSE(name(widget(*c)).isEmpty()) << widget(*c)->metaObject()->className();
+        for (platform::Control* c : form->tab_order())
+            EXPECT_FALSE(accessible_name(*c).isEmpty()) << widget(*c)->metaObject()->className();
 }
 
 TEST(Accessibility, AnAssistiveClientCanRunAndReadTheLine)
 {
     Session s;
     auto& w = s.main();
-    // The button is pressed through the accessibility action, not by a mouse or key event.
-    auto press = [](QWidget* button) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    auto set_text = [](QWidget* box, const QString& text) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-        auto* editable = iface->editableTextInterface();
-        // The whole current text is replaced, which bypasses the key filter.
-        editable->replaceText(0, iface->textInterface()->characterCount(), text);
-    };
-    press(widget(w.cmd_t));
+    assistive_press(w.cmd_t);
     // QTRY_VERIFY keeps retrying until the condition holds or it times out, because an
     // accessibility action may take effect later.
     QTRY_VERIFY(w.txt_datavalue.visible());
-    set_text(widget(w.txt_datavalue), "2,228");  // not typed: no filter
-    set_text(widget(w.txt_datadfnum), "10");
-    press(widget(w.cmd_run));
+    assistive_set_text(w.txt_datavalue, "2,228");  // not typed: no filter
+    assistive_set_text(w.txt_datadfnum, "10");
+    assistive_press(w.cmd_run);
     QTRY_VERIFY(s.program.has_result() && s.result().visible());
     // "2,228" reads as 2.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().lbl_graph))->text(QAccessible::Name),
+    EXPECT_EQ(accessible_name(s.result().lbl_graph),
               "   P = 0.0367       P = 0.0734");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().lbl_exact))->text(QAccessible::Name),
+    EXPECT_EQ(accessible_name(s.result().lbl_exact),
               "lower tail  0.9633\nupper tail  0.03669\nboth tails  0.07339");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().cmd_copy))->text(QAccessible::Name), "Copy");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().txt_alpha))->text(QAccessible::Name), "\u03B1");
+    EXPECT_EQ(accessible_name(s.result().cmd_copy), "Copy");
+    EXPECT_EQ(accessible_name(s.result().txt_alpha), "\u03B1");
     // At alpha 0.05 the one-tailed critical value is ±1.81246 and the two-tailed one is ±2.22814.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().lbl_critical))->text(QAccessible::Name),
+    EXPECT_EQ(accessible_name(s.result().lbl_critical),
               "lower tail -1.81246\nupper tail 1.81246\nboth tails \u00B12.22814");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().lbl_note))->text(QAccessible::Name),
+    EXPECT_EQ(accessible_name(s.result().lbl_note),
               "In t VALUE, 2,228 was read as 2: a value takes a\npoint.");  // broken to fit
     // The pictures are read as pictures, in words; the plot's follow the level.
-    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(widget(s.result().pic_plot));
+    QAccessibleInterface* plot = accessible(s.result().pic_plot);
     EXPECT_EQ(plot->role(), QAccessible::Graphic);
     // Since p = 0.07339 is at least alpha 0.05, the plot's description calls the result not
     // significant.
@@ -349,11 +422,40 @@
               "t(10) = 2: both tails p = 0.07339. Student t density, 10 degrees of freedom. t = 2 marked. Both tails "
               "beyond \u00B12 shaded: p = 0.07339. Critical values at \u03B1 = 0.05: \u00B12.22814. p = 0.07339 \u2265 "
               "\u03B1 = 0.05: not significant at this level.");
-    set_text(widget(s.result().txt_alpha), "0.01");
+    assistive_set_text(s.result().txt_alpha, "0.01");
     // Changing alpha to 0.01 rewrites the description with critical values of ±3.16927.
     EXPECT_TRUE(plot->text(QAccessible::Name).contains("Critical values at \u03B1 = 0.01: \u00B13.16927."));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(s.result().pic_geral))->text(QAccessible::Name),
+    EXPECT_EQ(accessible_name(s.result().pic_geral),
               "t: upper tail shaded, left; both tails, right");
+}
+
+// For each selection, a run made through accessibility says what the same run typed says.
+TEST(Accessibility, AnAssistiveRunReadsAsATypedRun)
+{
+    for (const Sample& sample : samples) {
+        const run::Distribution& law = run::describe(sample.id);
+        SCOPED_TRACE(platform::to_utf8(law.caption));
+        std::string typed;
+        {
+            Session s;
+            s.enter(sample.button, sample.value, sample.dfnum, sample.dfden);
+            // A refused sample stops here: its message box would block the assistive run below.
+            ASSERT_FALSE(s.message_from([&] { s.click(s.main().cmd_run); }));
+            ASSERT_TRUE(s.result().visible());
+            EXPECT_FALSE(accessible_name(s.result().lbl_graph).isEmpty());
+            typed = result_reading(s);
+        }
+        Session s;
+        auto& w = s.main();
+        assistive_press(w.*sample.button);
+        QTRY_VERIFY(w.txt_datavalue.visible());
+        assistive_set_text(w.txt_datavalue, sample.value);
+        if (law.degrees() > 0) assistive_set_text(w.txt_datadfnum, sample.dfnum);
+        if (law.degrees() > 1) assistive_set_text(w.txt_datadfden, sample.dfden);
+        assistive_press(w.cmd_run);
+        QTRY_VERIFY(s.program.has_result() && s.result().visible());
+        EXPECT_EQ(result_reading(s), typed);
+    }
 }
 
 TEST(Accessibility, MessageBoxesExposeTheirText)
